The Encrypt and Decrypt test helpers do avoidable work for each chunk of a message. They build a separate hex string for each buffer the cipher returns, let their results grow piece by piece, and copy the caller's chunk list. Runs that cut a message into many small chunks should cost less, while the hex output and the released lengths stay exactly as they are.

Encrypt and Decrypt share one shape: loop over the chunk lengths, pass each piece to the cipher, note the length of what comes back, and append its hex text to run.output. Hex therefore runs once per chunk and once more for the finalization buffer, and each non-empty result is a temporary string that is copied and thrown away. Neither run.released nor run.output reserves room, so both can reallocate as they grow. The chunks parameter is taken by value, so a caller that passes a named vector also pays for a copy that the function only reads.

The hex text of several buffers in a row equals the hex text of their bytes joined together, because HexEncode writes two digits per byte and no separators. I can therefore collect raw bytes in a std::vector<unsigned char> and call Hex once after finalization. Reserving run.output and keeping the per-chunk Hex calls would be smaller, but it would leave a temporary string per non-empty buffer, which is the part that scales with the number of chunks. The piece handed to the cipher still has to be copied into a CryptoBuffer, since the interface takes one and has no form for a pointer and a length.

The sizes are known well enough to reserve up front. run.released always ends with chunks.size() + 1 entries. Encrypted output can exceed the input by at most one 16-byte block of padding, so Encrypt reserves data.GetLength() + 16 bytes. Decrypted output should not be longer than its input, so data.GetLength() is enough there. These are only capacities: if the chunks cover less than the data, some room stays unused, and if an estimate were too low, the vector would still grow correctly.

Take 64 bytes encrypted with chunks 7, 9, 30 and 18, where the cipher releases 0, 0, 16 and 32 bytes and finalization gives 16. Today Hex runs five times and produces three non-empty strings of 32, 64 and 32 digits. With the bytes collected first, Hex runs once over 64 bytes and yields the same 128 digits, while run.released still holds 0, 0, 16, 32, 16. For 80 bytes decrypted in pieces of 13, there are seven pieces, so eight Hex calls become one. The saving is small for a single chunk, because the byte vector and the final CryptoBuffer have a cost of their own.

Empty buffers need some care, since their data pointer is null. Inserting the range from null to null plus zero adds nothing, and Hex of an empty buffer is an empty string, so an empty message or a cipher that has failed gives the same result as before. Calls that pass a braced list, including an empty one, still bind to a const reference. No new check is needed: comparing both the output and the released lengths for uneven chunks and for an empty message is what pins this behaviour down.

@@ -52,39 +52,52 @@
 
 // The chunk lengths must not add up to more than the data, since the pointer arithmetic is
 // unchecked. If they add up to less, the rest is left out, as in the 20-byte CTR case.
-Released Encrypt(SymmetricCipher& cipher, const CryptoBuffer& data, std::vector<size_t> chunks) {
+Released Encrypt(SymmetricCipher& cipher, const CryptoBuffer& data,
+                 const std::vector<size_t>& chunks) {
   Released run;
+  run.released.reserve(chunks.size() + 1);
+  // The output is collected as bytes and turned into hex once at the end, so that small chunks do
+  // not cost a string each. Padding adds at most one 16-byte block.
+  std::vector<unsigned char> bytes;
+  bytes.reserve(data.GetLength() + 16);
   size_t offset = 0;
   for (size_t length : chunks) {
     CryptoBuffer out =
         cipher.EncryptBuffer(CryptoBuffer(data.GetUnderlyingData() + offset, length));
     offset += length;
     run.released.push_back(out.GetLength());
-    run.output += Hex(out);
+    bytes.insert(bytes.end(), out.GetUnderlyingData(), out.GetUnderlyingData() + out.GetLength());
   }
   // Runs even when there are no chunks, so an empty message still gets its one entry and, in GCM,
   // its tag.
   CryptoBuffer last = cipher.FinalizeEncryption();
   run.released.push_back(last.GetLength());
-  run.output += Hex(last);
+  bytes.insert(bytes.end(), last.GetUnderlyingData(), last.GetUnderlyingData() + last.GetLength());
+  run.output = Hex(CryptoBuffer(bytes.data(), bytes.size()));
   return run;
 }
 
 // Mirrors Encrypt. A failed tag or padding check does not show in the returned struct, so callers
 // have to test the cipher afterwards.
-Released Decrypt(SymmetricCipher& cipher, const CryptoBuffer& data, std::vector<size_t> chunks) {
+Released Decrypt(SymmetricCipher& cipher, const CryptoBuffer& data,
+                 const std::vector<size_t>& chunks) {
   Released run;
+  run.released.reserve(chunks.size() + 1);
+  // Plain text is never longer than its cipher text, so no room for padding is needed here.
+  std::vector<unsigned char> bytes;
+  bytes.reserve(data.GetLength());
   size_t offset = 0;
   for (size_t length : chunks) {
     CryptoBuffer out =
         cipher.DecryptBuffer(CryptoBuffer(data.GetUnderlyingData() + offset, length));
     offset += length;
     run.released.push_back(out.GetLength());
-    run.output += Hex(out);
+    bytes.insert(bytes.end(), out.GetUnderlyingData(), out.GetUnderlyingData() + out.GetLength());
   }
   CryptoBuffer last = cipher.FinalizeDecryption();
   run.released.push_back(last.GetLength());
-  run.output += Hex(last);
+  bytes.insert(bytes.end(), last.GetUnderlyingData(), last.GetUnderlyingData() + last.GetLength());
+  run.output = Hex(CryptoBuffer(bytes.data(), bytes.size()));
   return run;
 }
 
